The SXM packet tests say nothing about the link-control packet or COMM's acknowledgement of an answer. A wrong message ID, mode or length, or a wrong result byte in the acknowledgement, would go unnoticed here. Cover these header fields without needing a link.

The opening comment says that packets are built with BuildPacket and read back through the shared offsets and accessors. BuildLinkControlPacket and BuildAckPacket are separate entry points that choose some header fields themselves, so testing BuildPacket alone does not show that those choices are right. The link-control packet carries takeover and disconnect, and COMM acknowledges every tenth packet of an answer, so a mistake in either would probably surface only as a confusing failure on a link.

I put both builders in one test of their own, next to the other packet tests. Comparing all ten header bytes with a literal would be shorter, but it would also fix fields that the declarations do not spell out, such as the sequence number and the record length. I therefore check only what the interface promises: a packet that is just a header, the mode and message ID, and kResultAck in an acknowledgement. CheckHeader covers the type and the length field together, and its body size must come back as 0.

For example, BuildAckPacket with kModeUpload and 0x7240 should return 10, read back as message ID 0x7240 and hold 1 at kResult. If the builder put kResultRequest there instead, the present tests in this area would not object, whereas the new check fails on 0xFF. BuildLinkControlPacket with kModeWrite should read back as ID 0x0001. Its high byte is zero, so I also check that it is not taken for a zero ID, which belongs to the link check.

The buffer is filled with 0x55 before each build, because a zeroed buffer could hide a checked field that was never written. For the same reason the body size starts at 99 before each CheckHeader call. The opening comment also has to change, since it names BuildPacket as the way packets are built, and these packets come from their own builders.

@@ -2,7 +2,8 @@
  * Tests the sxm packet format without a link. It covers building packets from Fields, the range
  * checks on sequence, body and length, and checking a received header. It also covers the
  * predicates that classify a packet by its ID, numbering and final bits, and how ReceiveState
- * accepts a message's packets in order. Packets are built with BuildPacket and then read back
+ * accepts a message's packets in order. Most packets are built with BuildPacket; the link-control,
+ * acknowledgement and keep-alive packets come from their own builders. They are then read back
  * through the same offsets and accessors the link code uses.
  */
 #include "web/sxm_format.h"
@@ -122,6 +123,28 @@
   EXPECT_FALSE(sxm::IsFinalPacket(p.data()));
 }
 
+TEST(SxmPacket, LinkControlAndAckPacketsAreBareHeadersWithTheirModeAndId) {
+  Packet p;
+  // Filling with 0x55 before each build makes a checked field the builder leaves out show up.
+  p.fill(0x55);
+  std::size_t body = 99;
+  EXPECT_EQ(sxm::BuildLinkControlPacket(sxm::kModeWrite, p), 10u);
+  EXPECT_EQ(sxm::CheckHeader(p.data(), 10, body), sxm::kHeaderOk);
+  EXPECT_EQ(body, 0u);
+  EXPECT_EQ(p[sxm::kMode], sxm::kModeWrite);
+  EXPECT_EQ(sxm::MessageIdOf(p.data()), sxm::kLinkControlId);
+  EXPECT_FALSE(sxm::IsZeroIdPacket(p.data())) << "the zero ID belongs to the link check";
+
+  p.fill(0x55);
+  body = 99;
+  EXPECT_EQ(sxm::BuildAckPacket(sxm::kModeUpload, 0x7240, p), 10u);
+  EXPECT_EQ(sxm::CheckHeader(p.data(), 10, body), sxm::kHeaderOk);
+  EXPECT_EQ(body, 0u);
+  EXPECT_EQ(p[sxm::kMode], sxm::kModeUpload);
+  EXPECT_EQ(sxm::MessageIdOf(p.data()), 0x7240);
+  EXPECT_EQ(p[sxm::kResult], sxm::kResultAck);
+}
+
 // A link check answer shares the reject's ID and numbering: only the whole
 // header tells them apart.
 TEST(SxmPacket, OnlyTheWholeRejectHeaderIsAReject) {
